An http or https address that names no host is accepted as openable today. "https:///news", "https://?id=3" and "http://:8080/" all pass the address rule, although a browser has nowhere to go with them. Such addresses should be refused, both when opening and when content is checked, and so should one whose IPv6 brackets are empty or never closed. The warning should then say that a usable host is missing. That includes the bare "https://", which is already refused but with a misleading warning about schemes and spaces. Addresses that do name a host must keep working, including those with a user name, port or bracketed IPv6 address.

The address rule in `IsOpenableURL` does three things. It strips an `https://` or `http://` prefix into `rest`, refuses an empty `rest`, and refuses any byte at or below 0x20 or equal to 0x7f. The emptiness test is the only one that concerns just what follows the scheme, and it is too weak: it asks whether there is any text there, not whether that text names a host.

Take "https:///news". Under the present lines `rest` is "/news", which is not empty, and no byte is a space or a control character, so the function returns true. `OpenURL` relies on the same function, so the address counts as accepted, and when launching is on it goes to the desktop's opener. The player clicks and gets an error page at best. "http://:8080/" passes in the same way, with `rest` equal to ":8080/".

The rule also serves the content check: `game/ads/ChannelTable.cpp` calls `IsOpenableURL` on the values it validates. A mistyped channel address with its host left out should be caught there, long before anyone clicks it. That is why I want the fix in the shared rule and not only in `OpenURL`. A channel table that holds such an address will now fail that check, which is the intended effect.

To find the host, I first cut `rest` at the first '/', '?' or '#', because the authority ends there. That order matters: an '@' or a ':' in a path or a query has nothing to do with the host. Within the authority I drop everything up to the last '@', so an address with a user name but nothing after it still counts as lacking a host. The user name has to go before I look for a port, because a user name and password are themselves separated by a colon. What stands before the first remaining ':' is the host.

Bracketed IPv6 addresses need their own branch, because the colons inside the brackets belong to the host. For "http://[::1]:8080/" the authority is "[::1]:8080", and the branch takes the text between the brackets, "::1", so the address stays accepted. Empty brackets yield an empty host, and an opening bracket without a closing one is treated as no usable host either. I don't check whether the text inside is a well-formed IPv6 address, or whether a port is numeric. The aim is to notice a missing host, not to write a full URL parser.

A smaller fix would be to refuse when `rest` starts with '/', '?', '#' or ':'. That catches the plainest cases in one line, but it misses an authority that ends right after '@', and it gives no natural place to treat the brackets. A small `HostOf` helper that returns the host as a `std::string_view` costs a few more lines, and its result is easy to reason about: the caller only asks whether it is empty.

The warning is the other half. The present text says that only http and https addresses without spaces are opened, which would be wrong for "https:///news" and is already unhelpful for the bare "https://". `OpenURL` therefore needs to know why an address was refused, and a bool can't tell it. I move the rule into an internal `CheckURL` that returns a `Refusal`, with one value for a bad form and one for a missing host. `IsOpenableURL` becomes a comparison with `Refusal::None`, so its signature and meaning for callers stay as they are, and both entry points share one rule.

The order of the checks decides which warning appears when an address is wrong in both ways. I keep the scheme and the byte check first, so an address that holds a space still gets the warning it gets today, even if it also lacks a host. The separate emptiness test on `rest` can go, because `HostOf` returns an empty view for an empty `rest`. The bare "https://" thus stays refused, but it now gets the warning about the host. Either way a refusal logs one warning and returns false. `Printable` is applied to the address in the new warning just as in the old one.

With the new lines, "https:///news" gives an empty authority, because the first '/' stands at position 0 of `rest`. `CheckURL` returns `Refusal::Host`, `IsOpenableURL` returns false, and `OpenURL` logs that the address names no usable host. For "http://:8080/" the authority is ":8080", the colon stands at position 0, and the host is again empty.

A test should pin down the refused forms: a path, a query, a fragment or a port directly after the scheme, a user name with nothing after the '@', and empty or unclosed brackets. Beside them it should keep accepted forms: a plain host, a host with a port, a user name before a host, an '@' in the path, and the bracketed IPv6 address with a port. With a sink installed through `Log::SetSink`, it can also check that a missing host and a space produce different warnings, exactly one each.

@@ -1,8 +1,10 @@
 /*
  * Checks web addresses, records the accepted ones and, when launching is on, passes them to the
- * desktop's opener. A refused address is logged with its control characters escaped and goes no
- * further. An accepted one is recorded before the launch switch is read, so the list also fills in
- * runs that launch nothing. The switch and the list have no lock, so calls belong on one thread.
+ * desktop's opener. An address is refused for its form (another scheme, a space or a control
+ * character) or for want of a usable host; it is then logged with the reason and with its control
+ * characters escaped, and goes no further. An accepted one is recorded before the launch switch is
+ * read, so the list also fills in runs that launch nothing. The switch and the list have no lock,
+ * so calls belong on one thread.
  */
 #include "runtime/platform/Url.h"
 
@@ -44,6 +46,25 @@
     return true;
 }
 
+// Why an address is refused: Form is a wrong scheme, a space or a control character.
+enum class Refusal { None, Form, Host };
+
+// The host in what follows "http://" or "https://"; empty when there is no usable one.
+std::string_view HostOf(std::string_view rest) {
+    // The authority ends where the path, the query or the fragment begins.
+    std::string_view host = rest.substr(0, rest.find_first_of("/?#"));
+    // The user name goes before the port is looked for: a password follows it after a colon.
+    const std::size_t at = host.rfind('@');
+    if (at != std::string_view::npos) host.remove_prefix(at + 1);
+    // The colons of a bracketed IPv6 address belong to the host and start no port.
+    if (!host.empty() && host.front() == '[') {
+        const std::size_t close = host.find(']');
+        if (close == std::string_view::npos) return {};
+        return host.substr(1, close - 1);
+    }
+    return host.substr(0, host.find(':'));
+}
+
 // Escapes what the log must not carry raw (the address is outside input).
 std::string Printable(std::string_view url) {
     std::string out;
@@ -79,26 +100,35 @@
     }).detach();
 }
 
-}  // namespace
-
-bool IsOpenableURL(std::string_view url) {
+// The address rule. The form is judged first, so an address wrong in both ways is refused for its
+// form.
+Refusal CheckURL(std::string_view url) {
     std::string_view rest;
     if (StartsWithNoCase(url, "https://"))
         rest = url.substr(8);
     else if (StartsWithNoCase(url, "http://"))
         rest = url.substr(7);
     else
-        return false;
-    if (rest.empty()) return false;
+        return Refusal::Form;
     // Read as unsigned so that UTF-8 bytes of 0x80 and above pass; as negative chars they would
     // fall below 0x20.
     for (unsigned char c : url)
-        if (c <= 0x20 || c == 0x7f) return false;
-    return true;
+        if (c <= 0x20 || c == 0x7f) return Refusal::Form;
+    if (HostOf(rest).empty()) return Refusal::Host;
+    return Refusal::None;
 }
 
+}  // namespace
+
+bool IsOpenableURL(std::string_view url) { return CheckURL(url) == Refusal::None; }
+
 bool OpenURL(std::string_view url) {
-    if (!IsOpenableURL(url)) {
+    const Refusal refusal = CheckURL(url);
+    if (refusal == Refusal::Host) {
+        Log::Warningf("Refused to open \"{}\": the address names no usable host", Printable(url));
+        return false;
+    }
+    if (refusal == Refusal::Form) {
         Log::Warningf("Refused to open \"{}\": only http and https addresses without spaces are opened", Printable(url));
         return false;
     }
